Tests that build a disc side with MakeSide must work out every file's start sector by hand, because a file left at sector 0 lands in the catalogue. A file with contents but sector 0 should get free sectors of its own, clear of the catalogue and the other files.

MakeSide hands each Entry to PutEntry exactly as the test wrote it, so a sector left at its default of 0 goes into the catalogue as 0. The file's contents are then probably written from the start of the side, over the catalogue that PutEntry has just filled in. A test that only cares about names or lengths therefore still has to add up sector numbers, and a slip gives a damaged side instead of a clear failure.

Sector 0 always belongs to the catalogue, so no sensible file with contents starts there, and the value can mean that MakeSide chooses the place. This needs no new field in Entry and no new parameter, so existing calls compile as they are. I do the placement in MakeSide and not in PutEntry, because PutEntry handles one slot and knows nothing of the other files. FieldsTest also passes its own sector values straight to PutEntry, and those must arrive unaltered.

The first sector to hand out is 2 on an Acorn side and 4 on a Watford side, raised past the end of every file that names its own sector. That scan runs over the whole list before anything is placed, so a later entry with a fixed sector is respected too. Take an Acorn side with a 300-byte file and then a 10-byte file, both at sector 0. Today both are recorded at sector 0; afterwards the first starts at 2 and takes two sectors, and the second starts at 4. If a third entry of 1 byte names sector 9, the two files start at 10 and 12 instead.

An empty file at sector 0 keeps that sector, since it has no contents to place. Gaps below a fixed file are not filled, so a test that pins a file near the end of the side should keep naming its sectors. I still have to check that no test passes MakeSide a file with contents at sector 0 on purpose. A test should pin down both catalogue kinds, a length of 257 bytes, which takes two sectors, and a fixed file listed after a placed one.

@@ -2,8 +2,9 @@
  * Writes disc catalogues byte by byte into Module1::DiscImg for the tests. B maps a drive and a
  * side offset to a byte of the image; PutEntry fills a slot's name record and info record,
  * SetCount sets a catalogue's count byte, and MakeSide combines these with a blank side and each
- * file's contents, then calls Module3::GetFreeSpaceMap. ResetImage returns the globals to two
- * blank 80-track sides on drive 0.
+ * file's contents, then calls Module3::GetFreeSpaceMap. It also picks the start sector of a file
+ * that has contents but sector 0. ResetImage returns the globals to two blank 80-track sides on
+ * drive 0.
  */
 #include "support/DiscFixture.h"
 
@@ -66,8 +67,21 @@
 
 void MakeSide(int drive, int tracks, bool watford, const std::vector<Entry>& entries) {
     Module3::NewDisc(drive, tracks, watford);
+    // A started sector counts whole, so 257 bytes take 2.
+    const auto sectors = [](const Entry& e) {
+        return (e.length + Module1::kSectorSize - 1) / Module1::kSectorSize;
+    };
+    // Files to be placed go after the catalogue and after every file that names its own sector.
+    int next = watford ? 4 : 2;
+    for (const Entry& e : entries)
+        if (e.sector != 0) next = qMax(next, e.sector + sectors(e));
     int first = 0, second = 0;
-    for (const Entry& e : entries) {
+    for (Entry e : entries) {
+        // Sector 0 is the catalogue's, so a file with contents there takes the next free sectors.
+        if (e.sector == 0 && e.length > 0) {
+            e.sector = next;
+            next += sectors(e);
+        }
         // The first catalogue takes 31 entries; the rest go to the second.
         if (first < 31) PutEntry(drive, 0, first++, e);
         else PutEntry(drive, 1, second++, e);
